The sales history page does its full set of work every time the controller reports a change, even when the sales answer is the one already on screen. With 200 sales a page, each busy-flag change repaints 200 status marks, formats every row's texts again and rebuilds the cashier and till dropdowns. Please make an update that brings nothing new cheap, and avoid painting the same status mark for row after row when a new answer does arrive. What the page shows, and what a tapped row opens, must stay the same.

updateFromController is the hot path of this page. The page inherits its updates from the controller's changed() signal, and AppController emits that signal for every change of state, including a feature's. One search alone raises the busy flag and lowers it again, so the page updates more often than its sales answer changes. Most of these calls find the same SalesPage they found the time before.

Today the row loop does not notice this. For each index below rowsInUse_ it calls setSale with the matching item, whether or not that row already shows it. With a pool of 50 rows and 50 items, an update caused only by the busy flag runs setSale 50 times. With the largest page size of 200, it runs 200 times.

setSale is not cheap. It calls statusMark, which allocates an 80 by 80 pixmap, turns on antialiasing, draws the circle and draws the icon on top. It then sets the pill, builds the details line from a formatted local time and two isolated names, formats two amounts and joins an accessible description. None of that depends on anything but the sale, so repeating it for an unchanged sale is pure waste.

The mark is wasteful even when the sale is new. Its colour and its icon depend only on whether the status is 1, so there are exactly two possible pictures. A first answer of 200 sales still paints 200 of them. I want each picture painted once and then shared by the rows.

The first question is how to tell that an answer has already been shown. SaleHistory has no equality operator, and a field-by-field comparison would need one for its Timestamp and would still walk the whole list. QList is implicitly shared, which gives a better test. If the page keeps a copy of the list it last filled the rows from, the same constData() and the same size mean the same content.

That test is safe because the copy holds a reference to the buffer. The buffer cannot be freed and reused while the copy exists, and a write through the controller's own list detaches it to a new buffer first. A reload, a return that changes a sale or a reset therefore ends in a different pointer or a different size, and the rows are filled again. The cost of keeping the copy is one reference, plus an old buffer that lives until the next update.

The kept list needs a home, and the class declaration stays as it is. rowsBox_ is a QWidget pointer that only this file creates, so I make it a small file-local subclass, RowsBox, which remembers what its rows show. It declares no Q_OBJECT, so its meta-object stays that of QWidget and style rules should treat it as before. I prefer this to a dynamic property, which would wrap the list in a QVariant and look it up by name.

An unchanged buffer covers the busy flag and the other features' changes, but a background refresh probably delivers an equal answer in a new list. The rows are then filled again, so setSale should also be lighter. I set the mark and the pill only when the status differs from the stored one. A fresh row needs care, because its default sale_ already has status 1. An invalid markColor_ identifies a row that has never been filled, so its first sale always sets both.

For the accessible name and description I compare before setting, since each set probably raises an accessibility event even for an equal string. The label texts can be set unconditionally, because QLabel does nothing when given the text it already has. The stored sale is still replaced on every call, so the tap handler, which reads row->sale(), gets the values of the latest answer that filled the row.

The shared marks go into QPixmapCache under two keys. A function-level static QPixmap would be shorter, but it would be destroyed after the application object, which is unsafe for pixmaps. The cache belongs to Qt, is bounded and may evict an entry, in which case the mark is simply painted again. The drawing itself keeps its code and only moves behind a new name, so the picture and its pixel ratio of 2 do not change.

The cashier and register dropdowns also get setOptions on every update, which replaces all their entries. I skip that call when options() already equals the new list. There is one trap: OptionDropdown keeps an entry for a selected value that the new options lack, and a later setOptions is probably what removes it once the value is cleared. So I also require count() to be the number of options plus one, for the entry that stands for no value. With a leftover entry the count is higher, and setOptions runs as it does today.

The seven summary cards still have their values formatted, because that is seven short strings and the summary can change independently of the items. Only setValue is skipped when the card's value() already equals the string. The choice between the empty state and the rows stays outside the new condition. An empty answer on a new page matches the empty kept list, and that is right, since the pool is empty and rowsInUse_ is 0.

Take 200 completed sales and an update in which nothing but the busy flag moved. Now there are 200 calls to statusMark and 200 details lines; afterwards there is one comparison of pointer and size, and no row is touched. Now take a new answer of 50 sales in which only the first went from status 1 to status 3, with 120 returned. Now 50 marks are painted; afterwards the first row alone fetches the deep orange mark and sets its pill, while all 50 rows store their new sale and get their texts. One accepted difference is that if localMinuteText follows a time zone changed while the program runs, the rows pick it up at the next answer instead of the next update.

A test should pin down that nothing goes stale. It can fill a row with status 1 and then status 3, and check the pill, markColor() and the returned label; a first fill with status 1 must set the pill as well. On the page, a second answer with fewer sales has to shorten rows(), an empty one has to show the empty state, and the same sale with a new returned amount has to show it. Comparing the mark pixmap's cacheKey() across repeated updates would show that no repaint happens.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -83,7 +84,7 @@
 // mark keeps its detail on dense screens. The circle is the status colour at 12% alpha. The
 // 22-pixel icon sits (40 - 22) / 2 = 9 pixels in from each edge. Status 1 gets the receipt icon;
 // any other status gets the return icon.
-QPixmap statusMark(qint64 status) {
+QPixmap paintStatusMark(qint64 status) {
     const qreal ratio = 2;
     QPixmap mark(QSize(markSide, markSide) * ratio);
     mark.setDevicePixelRatio(ratio);
@@ -103,6 +104,47 @@
     return mark;
 }
 
+// The mark depends only on whether the status is 1, so there are two pictures for all rows. They
+// are kept in Qt's pixmap cache, which may drop one; it is then painted again.
+QPixmap statusMark(qint64 status) {
+    const QString key = status == 1 ? QStringLiteral("saleHistoryMark/completed")
+                                    : QStringLiteral("saleHistoryMark/other");
+    QPixmap mark;
+    if (!QPixmapCache::find(key, &mark)) {
+        mark = paintStatusMark(status);
+        QPixmapCache::insert(key, mark);
+    }
+    return mark;
+}
+
+// The widget the sale rows stand in. It keeps the list the rows were last filled from, so that an
+// update without a new answer can leave them alone.
+class RowsBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // True for the very list last remembered. The copy kept here shares its buffer: the buffer
+    // cannot be reused meanwhile, and a write to the other list moves that list to a new one. So
+    // the same address and size mean the same sales, without comparing them.
+    bool shows(const QList<SaleHistory>& items) const {
+        return shown_.constData() == items.constData() && shown_.size() == items.size();
+    }
+    void remember(const QList<SaleHistory>& items) { shown_ = items; }
+
+private:
+    QList<SaleHistory> shown_;
+};
+
+// Replaces the options only when they differ from those offered. The dropdown has one entry more
+// than its options, for no value. A higher count means it still holds an entry for a value the
+// options lack, and then the options are set again so that it can let go of it.
+void offerOptions(OptionDropdown* box, const QList<DropdownOption>& options) {
+    const bool onlyOptions = box->count() == options.size() + 1;
+    if (!onlyOptions || box->options() != options) {
+        box->setOptions(options);
+    }
+}
+
 // Numbers and amounts read left to right even where the surrounding layout runs right to left.
 QLabel* leftToRightLabel(AppTheme::TextRole role, QWidget* parent) {
     QLabel* label = makeLabel(QString(), role, parent);
@@ -190,23 +232,34 @@
            isolateNumberRuns(sale.registerName);
 }
 
-// Stores the sale so the tap handler can read it back through sale(). The returned amount is
-// written every time but shown only above zero. The accessible description is built from the
-// labels' texts, so it has to come after they are set.
+// Stores the sale so the tap handler can read it back through sale(). The mark and the pill
+// depend on the status alone and are set only when it changes. The returned amount is written
+// every time but shown only above zero. The accessible description is built from the labels'
+// texts, so it has to come after they are set.
 void SaleHistoryRow::setSale(const SaleHistory& sale, bool firstRow) {
     setFirstRow(firstRow);
+    // A row never filled has no valid colour yet, whatever status its default sale carries.
+    const bool statusChanged = !markColor_.isValid() || sale.status != sale_.status;
     sale_ = sale;
-    markColor_ = statusColor(sale.status);
-    mark_->setPixmap(statusMark(sale.status));
+    if (statusChanged) {
+        markColor_ = statusColor(sale.status);
+        mark_->setPixmap(statusMark(sale.status));
+        status_->set(saleStatusLabel(sale.status), markColor_);
+    }
     number_->setText(sale.saleNumber);
-    status_->set(saleStatusLabel(sale.status), markColor_);
     details_->setText(detailsLine(sale));
     net_->setText(formatMoney(sale.netTotal));
     returned_->setVisible(sale.returnedAmount > 0);
     returned_->setText(QStringLiteral("مرتجع ") + formatMoney(sale.returnedAmount));
-    setAccessibleName(sale.saleNumber);
-    setAccessibleDescription(saleStatusLabel(sale.status) + QStringLiteral(" • ") +
-                             details_->text() + QStringLiteral(" • ") + net_->text());
+    // Set only when they differ, so that an equal answer tells screen readers nothing.
+    if (accessibleName() != sale.saleNumber) {
+        setAccessibleName(sale.saleNumber);
+    }
+    const QString description = saleStatusLabel(sale.status) + QStringLiteral(" • ") +
+                                details_->text() + QStringLiteral(" • ") + net_->text();
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,7 +379,7 @@
     empty_->setObjectName(QStringLiteral("salesEmpty"));
     empty_->setFixedHeight(emptyHeight);
     listStack_->addWidget(empty_);
-    rowsBox_ = new QWidget(body);
+    rowsBox_ = new RowsBox(body);
     rowsLayout_ = new QVBoxLayout(rowsBox_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
@@ -623,9 +676,11 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Redraws the whole page from its members and the controller's state. Of the page's own state, it
-// changes only the row pool and rowsInUse_, so it can run again at any point without losing a
-// choice.
+// Brings the whole page in line with its members and the controller's state. It runs at every
+// change of the controller, and most of them bring no new sales, so the rows, the cards and the
+// listed users and tills are touched only where they differ. Of the page's own state, it changes
+// only the row pool, rowsInUse_ and the list rowsBox_ remembers, so it can run again at any point
+// without losing a choice.
 void SalesHistoryPage::updateFromController() {
     const bool busy = controller_.busy();
     export_->setEnabled(!busy);
@@ -641,7 +696,7 @@
             users.push_back({user.id, user.displayName});
         }
     }
-    cashier_->setOptions(users);
+    offerOptions(cashier_, users);
     // Options are set before the stored value, so the value is matched against the current
     // options.
     cashier_->setValue(cashierId_);
@@ -649,7 +704,7 @@
     for (const RegisterInfo& info : controller_.till().registers()) {
         registers.push_back({info.id, info.name});
     }
-    register_->setOptions(registers);
+    offerOptions(register_, registers);
     register_->setValue(registerId_);
     status_->setValue(statusCode_);
     payment_->setValue(paymentMethod_);
@@ -666,26 +721,33 @@
     // cards_ and values have the same seven entries in the same order, taken from the figures list
     // in buildContent.
     for (qsizetype i = 0; i < cards_.size(); ++i) {
-        cards_.at(i)->setValue(values.at(i));
-    }
-
-    // Rows are made only when a page has more sales than the pool holds, and each is connected
-    // once; it reads its sale when tapped. For example, with a pool of 50 and a page of 20, 20
-    // rows are filled, 30 are hidden and none are deleted.
-    while (rowPool_.size() < answer.items.size()) {
-        auto* row = new SaleHistoryRow(rowsBox_);
-        connect(row, &SaleHistoryRow::tapped, this,
-                [this, row] { fireAndForget(openSale(row->sale())); });
-        rowsLayout_->addWidget(row);
-        rowPool_.push_back(row);
-    }
-    rowsInUse_ = answer.items.size();
-    for (qsizetype i = 0; i < rowPool_.size(); ++i) {
-        SaleHistoryRow* row = rowPool_.at(i);
-        if (i < rowsInUse_) {
-            row->setSale(answer.items.at(i), i == 0);
+        if (cards_.at(i)->value() != values.at(i)) {
+            cards_.at(i)->setValue(values.at(i));
         }
-        row->setVisible(i < rowsInUse_);
+    }
+
+    // Rows that already show this answer stay as they are.
+    auto* rowsBox = static_cast<RowsBox*>(rowsBox_);
+    if (!rowsBox->shows(answer.items)) {
+        // Rows are made only when a page has more sales than the pool holds, and each is
+        // connected once; it reads its sale when tapped. For example, with a pool of 50 and a
+        // page of 20, 20 rows are filled, 30 are hidden and none are deleted.
+        while (rowPool_.size() < answer.items.size()) {
+            auto* row = new SaleHistoryRow(rowsBox_);
+            connect(row, &SaleHistoryRow::tapped, this,
+                    [this, row] { fireAndForget(openSale(row->sale())); });
+            rowsLayout_->addWidget(row);
+            rowPool_.push_back(row);
+        }
+        rowsInUse_ = answer.items.size();
+        for (qsizetype i = 0; i < rowPool_.size(); ++i) {
+            SaleHistoryRow* row = rowPool_.at(i);
+            if (i < rowsInUse_) {
+                row->setSale(answer.items.at(i), i == 0);
+            }
+            row->setVisible(i < rowsInUse_);
+        }
+        rowsBox->remember(answer.items);
     }
     // An empty answer shows the empty state in place of the rows.
     listStack_->setCurrentWidget(answer.items.isEmpty() ? static_cast<QWidget*>(empty_) : rowsBox_);
